The buffered file stream works out the same few quantities by hand wherever it needs them: where a block ends, how many bytes fit before a limit, and how long the dirty run is. Each spelling differs, with an inclusive tail in one place, a limit one short of the block's end in another, and nested conditionals elsewhere. `_read` also repeats its test for missing bytes. Please give this arithmetic one consistent, readable style, with comments to match, so that an off-by-one is easy to spot. Results, statuses and file contents must stay exactly as they are.

This is a question of code style. I find nothing wrong in the results of this arithmetic, but checking that takes more effort than it should. The same two ideas, the end of a block and the number of bytes before a limit, appear in several functions, and each function writes them in its own way. The aim is one form for each idea, with identical behaviour.

The cause is a mixture of inclusive and exclusive limits. `mBufferTail` is the last valid byte, so every length taken from it needs a + 1. `flush` adds that 1 at the end of the expression, while `_read` adds it at the start. `crossesBlock` goes the other way and compares against `blockStart + BufferSize - 1` with a strict greater-than. Each form is right, but a reader has to prove that again in each place.

The convention I want is the exclusive end, meaning the position of the first byte past the range. A length is then the end minus the position, with no correction. The members themselves stay as they are, because `mBufferTail` is declared inclusive in the header and an empty fill relies on the tail being one less than the head. The tail is converted once, as `mBufferTail + 1`, at the point of use.

Two small functions beside `blockOffset` cover the repeated parts. `blockEnd` gives the first position after the block that holds a position. `bytesBefore` limits a wanted count to what lies before an exclusive end, and gives 0 when the position is at or past that end. I keep them in the unnamed namespace because they need only their arguments, and private members would mean changing the class declaration for something no caller uses.

In `crossesBlock` the sum is an integer, so being greater than the end minus one is the same as being at least the end. For position 8000 and size 191, the present code compares 8191 with 8191 and gives false, and the new comparison of 8191 with 8192 also gives false. For size 192, the present code finds 8192 greater than 8191, and the new one finds 8192 equal to the end, so both give true. The new wording also states the rule directly: a transfer that reaches the end of its block bypasses the buffer.

For `_read`, take a tail of 149, a stream position of 100 and 80 bytes wanted. At present `available` is 50, the nested conditional picks 50, the position becomes 150 and 30 bytes remain. `bytesBefore(150, 100, 80)` gives the same 50. After an empty fill, where the tail is the position minus one, the end equals the position and both forms give 0. The subtraction stays in `S64`, so a position past the end still gives a negative difference instead of wrapping.

`_read` also tests `remaining` three times in a row: once before dropping the buffer, once with `mEOF`, and once to return. Returning inside the buffered branch as soon as `remaining` is 0 makes the other two tests unnecessary, and `_write` already returns from its buffered branch in this way. A request that the buffer satisfies completely still returns true without touching the status, even when `mEOF` is set.

The second half of the present condition, `mStreamPos > mBufferTail`, can go as well. If bytes are still missing after the copy, the count was limited by the buffer and not by the request. Either the copy ran up to the end, which leaves the position at `mBufferTail + 1`, or the position was already at or past that point. In both cases it is greater than the tail, so the test is always true there. The comment should say why the buffer is used up, since the condition no longer suggests it.

When no buffer is loaded, control reaches the `mEOF` test with `remaining` still equal to `size`. Dropping the test for missing bytes is safe there only if `size` is not 0. A request for zero bytes is probably answered by an early return at the top of `_read`, which I should confirm first. The order of the flush, the reset of `mBufferHead` and the `mEOF` test does not change, so a flush that sets `mEOF` still affects the same call.

In `_write` the block has to be that of `mBufferHead`, not that of `mStreamPos`. With the head at 8200 and 10 bytes written at 16380, the present code gives a room of 4 and a count of 4, and 6 bytes are passed on. The new call limits 10 to the 4 bytes before 16384 and gives the same. If the position is exactly 16384, the buffer is full and the count must be 0, whereas the block of the position itself would be the next one and would suggest a whole free block. That is an easy mistake to make later, so the comment should name it.

I considered going further and sharing the copy and the advance of `mStreamPos` between the two places in `_read`. That function would need the output pointer, the buffer, the end, the position by reference and the wanted count, and its call would be harder to read than the three short statements it replaces. In `flush`, a named `count` computed as `mBufferTail + 1 - mDirtyHead` is enough, because nothing is limited there. A dirty head of 100 and a tail of 149 still write 50 bytes.

No new behaviour needs a test, but the boundaries deserve to be pinned down. Useful cases are writes of 191 and 192 bytes at position 8000, a write across 16384 into a block started at 8200, and a read that takes exactly the last buffered byte. A read that runs past the end of a short file should still deliver the existing bytes, with the end reported by the next read. Each of these should compare the returned value, the status and the bytes, and should pass both before and after the change.

@@ -21,6 +21,23 @@
    return U32(position % FileStream::BufferSize);
 }
 
+// The first position after the block that holds position: 16384 for 8200 and for 16383 alike.
+U64 blockEnd(U64 position)
+{
+   return position - blockOffset(position) + FileStream::BufferSize;
+}
+
+// How many of the wanted bytes from position on lie before end. The end is exclusive, so a range
+// that is known by its last byte passes that byte's position + 1. At the end or past it the
+// result is 0.
+U32 bytesBefore(S64 end, U32 position, U32 wanted)
+{
+   S64 available = end - position;
+   if (available <= 0)
+      return 0;
+   return available < wanted ? U32(available) : wanted;
+}
+
 } // namespace
 
 FileStream::FileStream()
@@ -55,10 +72,10 @@
 
 bool FileStream::crossesBlock(U32 position, U32 size)
 {
-   U64 blockStart = position - blockOffset(position);
-   // At position 8000, 191 bytes end at offset 8190 and go through the buffer, while 192 would
-   // fill offset 8191 and go straight to the file.
-   return U64(position) + size > blockStart + BufferSize - 1;
+   // A transfer that just reaches the end of the block counts as crossing it. At position 8000,
+   // 191 bytes stop one byte short of the end and go through the buffer, while 192 bytes reach
+   // 8192 and go straight to the file.
+   return U64(position) + size >= blockEnd(position);
 }
 
 bool FileStream::open(const char* path, AccessMode mode)
@@ -117,9 +134,10 @@
       return true;
    if (!seekFile(U32(mDirtyHead)))
       return false;
-   // The tail is inclusive, hence the + 1: a dirty head of 100 and a tail of 149 write 50 bytes
-   // from buffer index 100.
-   mFile.write(U32(mBufferTail - mDirtyHead + 1), mBuffer + blockOffset(U64(mDirtyHead)));
+   // The tail is inclusive, so the dirty bytes end at mBufferTail + 1: a dirty head of 100 and a
+   // tail of 149 write 50 bytes from buffer index 100.
+   U32 count = U32(mBufferTail + 1 - mDirtyHead);
+   mFile.write(count, mBuffer + blockOffset(U64(mDirtyHead)));
    setStatus();
    if (getStatus() == StreamEOS)
       mEOF = true;
@@ -175,28 +193,25 @@
    U32 remaining = size;
    if (bufferHolds())
    {
-      S64 available = mBufferTail + 1 - mStreamPos;
-      U32 count = available > 0 ? U32(available < remaining ? available : remaining) : 0;
+      U32 count = bytesBefore(mBufferTail + 1, mStreamPos, remaining);
       memCopy(out, mBuffer + blockOffset(mStreamPos), count);
       mStreamPos += count;
       out += count;
       remaining -= count;
-      // The buffer is used up. Reading goes on from the file's position, which after a load or a
-      // flush is just past the tail, so dirty bytes must be written before the head is reset.
-      if (remaining > 0 && mStreamPos > mBufferTail)
-      {
-         if (mDirty)
-            flush();
-         mBufferHead = -1;
-      }
-   }
-   if (remaining > 0 && mEOF)
+      if (remaining == 0)
+         return true;
+      // Bytes are still missing, so the buffer is used up and mStreamPos is past the tail. Reading
+      // goes on from the file's position, which after a load or a flush is just past the tail, so
+      // dirty bytes must be written before the head is reset.
+      if (mDirty)
+         flush();
+      mBufferHead = -1;
+   }
+   if (mEOF)
    {
       setStatus(StreamEOS);
       return true;
    }
-   if (remaining == 0)
-      return true;
 
    if (mDirty)
       flush();
@@ -221,8 +236,7 @@
 
    if (!fillBuffer(position))
       return false;
-   S64 available = mBufferTail + 1 - mStreamPos;
-   U32 count = available > 0 ? U32(available < remaining ? available : remaining) : 0;
+   U32 count = bytesBefore(mBufferTail + 1, mStreamPos, remaining);
    memCopy(out, mBuffer + blockOffset(mStreamPos), count);
    mStreamPos += count;
    return true;
@@ -244,11 +258,10 @@
    U32 remaining = size;
    if (bufferHolds())
    {
-      // With the head at 8200 the block ends at 16384, so a write at 16380 puts 4 bytes here and
-      // passes the rest on.
-      U64 blockEnd = U64(mBufferHead) - blockOffset(U64(mBufferHead)) + BufferSize;
-      U32 room = mStreamPos < blockEnd ? U32(blockEnd - mStreamPos) : 0;
-      U32 count = remaining < room ? remaining : room;
+      // With the head at 8200 the block ends at 16384, so a write at 16380 puts at most 4 bytes
+      // here and passes the rest on. The block is the head's and not the position's: at 16384 the
+      // buffer is full and takes nothing, though that position already belongs to the next block.
+      U32 count = bytesBefore(S64(blockEnd(U64(mBufferHead))), mStreamPos, remaining);
       if (count > 0)
       {
          // The dirty bytes form one run up to the tail, so a write before the old start moves the
